The scriplib tests check reading mostly on text handed straight to the parser, and values that are written are mostly read back from the script still in memory. Configuration files are really loaded from disk, changed, saved and loaded again. Please cover that cycle: line ends, faulty lines, the last line, numbers, booleans, doubles and strings, files with many entries, two files open at once, and loading when no slot is free. A value that is damaged between saving and loading should fail a test instead of losing a user's settings.

SCRIPT_Load, SCRIPT_Save and the typed getters and setters are what a program uses on its configuration file. The last-line test does load a file from disk, but that file is only the seven bytes of "[S]\nk=v", and all it establishes is that k reads as "v". The round trip test hands its saved text to parsed, which gives the bytes directly to SCRIPT_ParseBuffer. Between them, the step from saved bytes to a loaded script is checked very thinly.

The two reading paths are known to differ. SCRIPT_ParseBuffer drops a last line that has no line end, whereas loading a file adds the missing end. A fault in that extra step, or in reading the whole file, would not show in a test that calls the parser itself. Line ends are the obvious example, because a file that finishes in "\r" gains a "\n" on loading and the two together must still count as one end.

The setters have a similar gap. In the number test a value is put and read back from the same handle, which shows that the stored text decodes properly but not that the text survives a file. The boolean test only reads values that were typed into the source, so SCRIPT_PutBoolean has no matching read there. The escaped string and the two key bindings are also read from the script they were put into.

I want one small way to turn text into a loaded script and then use it wherever a test already has the right values at hand. Writing the temporary folder, the search path and the cleanup into each test would repeat about ten lines every time, and the order of those lines matters. A helper loadtext therefore writes the text to a file, adds the folder to the search path, loads the file and removes the path again before it returns the handle. A struct named loaded owns that handle in the same way that parsed owns its own.

The helper is built on text and not on a script handle. A script is then reloaded by passing savetext(h) to loaded, so the exact saved bytes make the trip and savetext keeps its check that SCRIPT_Save returns 0. Starting from text also lets a test load something that no save would produce, such as a file with "\r" line ends or a faulty line. A helper that took a handle could not do that.

Some details of the helper need care. A missing file is fatal in SCRIPT_Load, so a failed write or a failed addsearchpath has to be reported before the load is tried. A constructor cannot use the ASSERT macros, so loadtext calls ADD_FAILURE and returns -1, and loaded then checks the handle with EXPECT_GE. The search looks in the working folder before the added paths, so the file gets a name that is unlikely to exist there. The last-line test uses ksv.cfg, which could well be lying in the folder where the tests are started.

loaded also captures what is printed during the load. The faulty lines in the error cases would otherwise fill the test output, and the captured text is useful when the handle is bad. For those cases I check that something is printed, that a handle still comes back and that the good entries are there. I do not compare the whole text, because the exact messages are already compared for the parser and the load may word its report differently. The contract gives -1 only for a lack of slots, so a syntax error must not cost the user the rest of the file.

For "[S]\nk=v" the present test gets "v", and the new loop gets "v" for the same bytes. The loop also loads the file with "\n", "\r" and "\r\n" after the last line and expects exactly one entry each time. If the added line end turned "\r" into something the parser miscounts, or if the last line were read twice under another name, the count would expose it.

For numbers, take INT32_MIN. At present it is put under "v" in both forms and read back in memory. In the new check it goes into the section Limits under a decimal and a hexadecimal key, the script is saved and loaded, and both keys must give INT32_MIN again. Both variables start at 12345. SCRIPT_GetNumber returns 1 even for a missing entry, so that odd start is what separates a lost entry from a stored 0.

Booleans get three written flags, one of which is put as 1 and then as 0, so a replaced value is covered too. Doubles get a test of their own that reads some spellings and then writes 0, 0.5, -1.5 and 640. I choose values that are exact in binary and need at most one decimal, because the header says nothing about how many digits SCRIPT_PutDouble keeps. A value such as 0.1234567 would test a promise that nobody has made.

The strings add two cases that matter only in a file. "  two words  " must keep its outer blanks because it is quoted, although the reader skips leading blanks of a raw value. "a;b=[c]" holds the characters that begin a comment, split a key from its value and open a section. The escaped string, the empty string and both key bindings go through the same file.

Three new tests deal with whole files. The first loads a hand-written file with a comment and "\r\n" line ends, changes entries, adds an entry and a section, and compares the saved text exactly. ScreenWidth is addressed there as SCREENWIDTH, and I expect the old spelling to stay since setters only replace the value of an entry that exists. The second keeps two scripts loaded at once and shows that changing one leaves the other alone. The third loads 20 sections of 50 entries each and expects the same bytes when saving.

The slot test is the natural place for the remaining promise of SCRIPT_Load. With all MAXSCRIPTFILES handles taken, a load must return -1, and this has to call loadtext directly because loaded treats a bad handle as a failure. Once slot 7 of the array is deleted, a load must receive that handle. After another delete, SCRIPT_Init must return it as a script with no sections, so the loaded entry does not shine through.

The existing expectations remain, with one exception in form. The checks on the file setup and the handle in the last-line test move into the helper, where they still fail the test but no longer leave it at once. The helper removes the search path before anyone looks at the handle, as that test does today, so a failure cannot affect later tests. Because loaded frees its handle in its destructor, the slot test still finds every slot free.

@@ -44,13 +44,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes text to a real file and loads it the way a program does, by a bare name along the search
+// paths. Returns what SCRIPT_Load answers; the caller frees the handle.
+static int32_t loadtext(const std::string &text)
+{
+    // The working folder is searched before the added one, so the name must be one that nobody
+    // keeps there.
+    const char *name = "scriplib_load.cfg";
+    fixtures::TempDir dir;
+    // SCRIPT_Load is fatal for a missing file, so it is not called when the file cannot be set up.
+    if (!fixtures::writefile(dir.file(name), std::vector<uint8_t>(text.begin(), text.end())) ||
+        addsearchpath(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "cannot set up the file to load";
+        return -1;
+    }
+    int32_t h = SCRIPT_Load(name);
+    // The path goes before anyone checks the handle, so a failure cannot keep the folder on the
+    // path for later tests.
+    removesearchpaths();
+    return h;
+}
+
+// A script loaded from a file with the given text; messages holds what was printed meanwhile.
+// loaded back(savetext(h)) is the script h after a save and a new start of the program.
+struct loaded {
+    int32_t h = -1;
+    std::string messages;
+    explicit loaded(const std::string &text)
+    {
+        CaptureStdout();
+        h = loadtext(text);
+        messages = GetCapturedStdout();
+        EXPECT_GE(h, 0) << messages;
+    }
+    ~loaded()
+    {
+        if (h >= 0) SCRIPT_Free(h);
+    }
+};
+
 TEST(Scriplib, LineEndsAllCount)
 {
     for (const char *eol : {"\n", "\r", "\r\n"}) {
         std::string e = eol;
         // The doubled line end makes an empty line, which together with the comment line must
         // neither end the section nor create an entry.
-        parsed p("[A]" + e + "x = 1" + e + e + "; note" + e + "y=2" + e + "[B]" + e + "z = 3" + e);
+        const std::string text =
+            "[A]" + e + "x = 1" + e + e + "; note" + e + "y=2" + e + "[B]" + e + "z = 3" + e;
+        parsed p(text);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(SCRIPT_NumberSections(p.h), 2);
         EXPECT_STREQ(SCRIPT_GetRaw(p.h, "A", "x"), "1");
@@ -60,6 +101,10 @@
         // and the empty line and the comment are gone. The one blank line left is the separator
         // before a new section.
         EXPECT_EQ(savetext(p.h), "[A]\nx = 1\ny = 2\n\n[B]\nz = 3\n");
+        // The same bytes in a file give the same script.
+        loaded f(text);
+        EXPECT_EQ(SCRIPT_NumberSections(f.h), 2);
+        EXPECT_EQ(savetext(f.h), "[A]\nx = 1\ny = 2\n\n[B]\nz = 3\n");
     }
 }
 
@@ -135,6 +180,11 @@
         // A count of 1 where the good line follows the bad one shows that the parser resumes at
         // the next line instead of giving up.
         EXPECT_EQ(SCRIPT_NumberEntries(p.h, ""), c.entries) << c.text;
+        // A file with such a line is still loaded: the fault is reported, and the handle (checked
+        // by loaded) gives access to the good entries.
+        loaded f(c.text);
+        EXPECT_FALSE(f.messages.empty()) << c.text;
+        EXPECT_EQ(SCRIPT_NumberEntries(f.h, ""), c.entries) << c.text;
     }
     // No data at all, or a negative length.
     int32_t h = SCRIPT_Init("x");
@@ -158,19 +208,13 @@
     EXPECT_EQ(SCRIPT_NumberEntries(h, ""), 1);
     SCRIPT_Free(h);
 
-    fixtures::TempDir dir;
-    std::string path = dir.file("ksv.cfg");
-    ASSERT_TRUE(fixtures::writefile(path, std::vector<uint8_t>{'[', 'S', ']', '\n', 'k', '=', 'v'}));
-    // SCRIPT_Load is given a bare file name, so the temporary folder has to be on the search path
-    // first.
-    ASSERT_EQ(addsearchpath(dir.path().c_str()), 0);
-    int32_t lh = SCRIPT_Load("ksv.cfg");
-    // The path is removed before the handle is checked, since a failing ASSERT leaves the test at
-    // once and would keep the folder on the path for later tests.
-    removesearchpaths();
-    ASSERT_GE(lh, 0);
-    EXPECT_STREQ(SCRIPT_GetRaw(lh, "S", "k"), "v");
-    SCRIPT_Free(lh);
+    // In a file the last line counts without a line end, and the end that loading adds does no
+    // harm where the file already has one of any kind.
+    for (const char *last : {"k=v", "k=v\n", "k=v\r", "k=v\r\n"}) {
+        loaded f(std::string("[S]\n") + last);
+        EXPECT_EQ(SCRIPT_NumberEntries(f.h, "S"), 1) << last;
+        EXPECT_STREQ(SCRIPT_GetRaw(f.h, "S", "k"), "v") << last;
+    }
 }
 
 TEST(Scriplib, Numbers)
@@ -214,6 +258,33 @@
     EXPECT_STREQ(SCRIPT_GetRaw(h, "N", "v"), "0xFFFFFFFF");
     SCRIPT_PutNumber(h, "N", "v", -5, 0);
     EXPECT_STREQ(SCRIPT_GetRaw(h, "N", "v"), "-5");
+
+    // Both forms of each value must also survive a save and a load.
+    struct {
+        const char *decimal;
+        const char *hexadecimal;
+        int32_t value;
+    } stored[] = {
+        {"ZeroDec", "ZeroHex", 0},
+        {"SevenDec", "SevenHex", 7},
+        {"MinusDec", "MinusHex", -1},
+        {"LowestDec", "LowestHex", INT32_MIN},
+        {"HighestDec", "HighestHex", INT32_MAX},
+    };
+    for (auto &s : stored) {
+        SCRIPT_PutNumber(h, "Limits", s.decimal, s.value, 0);
+        SCRIPT_PutNumber(h, "Limits", s.hexadecimal, s.value, 1);
+    }
+    loaded back(savetext(h));
+    EXPECT_EQ(SCRIPT_NumberEntries(back.h, "Limits"), 10);
+    for (auto &s : stored) {
+        // SCRIPT_GetNumber does not tell a missing entry from a stored one; the odd start does.
+        int32_t fromdecimal = 12345, fromhexadecimal = 12345;
+        SCRIPT_GetNumber(back.h, "Limits", s.decimal, &fromdecimal);
+        SCRIPT_GetNumber(back.h, "Limits", s.hexadecimal, &fromhexadecimal);
+        EXPECT_EQ(fromdecimal, s.value) << s.decimal;
+        EXPECT_EQ(fromhexadecimal, s.value) << s.hexadecimal;
+    }
     SCRIPT_Free(h);
 }
 
@@ -236,6 +307,54 @@
     int32_t f = 7;
     EXPECT_EQ(SCRIPT_GetBoolean(p.h, "", "none", &f), 1);
     EXPECT_EQ(f, 7);
+
+    // Written flags come back from a file, including one that was changed before the save.
+    int32_t h = SCRIPT_Init("x");
+    SCRIPT_PutBoolean(h, "Flags", "On", 1);
+    SCRIPT_PutBoolean(h, "Flags", "Off", 0);
+    SCRIPT_PutBoolean(h, "Flags", "Flipped", 1);
+    SCRIPT_PutBoolean(h, "Flags", "Flipped", 0);
+    loaded back(savetext(h));
+    SCRIPT_Free(h);
+    EXPECT_EQ(SCRIPT_NumberEntries(back.h, "Flags"), 3);
+    struct {
+        const char *entry;
+        int32_t want;
+    } written[] = {{"On", 1}, {"Off", 0}, {"Flipped", 0}};
+    for (auto &w : written) {
+        int32_t got = 7;
+        EXPECT_EQ(SCRIPT_GetBoolean(back.h, "Flags", w.entry, &got), 0);
+        EXPECT_EQ(got, w.want) << w.entry;
+    }
+}
+
+TEST(Scriplib, Doubles)
+{
+    // The value is read by strtod, which takes an exponent and stops at the first character that
+    // does not belong to the number.
+    loaded f("half = 0.5\nneg = -1.5\nexp = 25e1\ntail = 2.5 extra\n");
+    struct {
+        const char *entry;
+        double want;
+    } cases[] = {{"half", 0.5}, {"neg", -1.5}, {"exp", 250.0}, {"tail", 2.5}};
+    for (auto &c : cases) {
+        double d = 7.0;
+        EXPECT_EQ(SCRIPT_GetDouble(f.h, "", c.entry, &d), 0);
+        EXPECT_EQ(d, c.want) << c.entry;
+    }
+    double kept = 7.0;
+    EXPECT_EQ(SCRIPT_GetDouble(f.h, "", "missing", &kept), 1);
+    EXPECT_EQ(kept, 7.0);
+
+    // These values are exact in binary and short in decimal, so they can be compared with ==
+    // whatever number of digits is written.
+    for (double v : {0.0, 0.5, -1.5, 640.0}) {
+        SCRIPT_PutDouble(f.h, "D", "v", v);
+        loaded back(savetext(f.h));
+        double d = 7.0;
+        EXPECT_EQ(SCRIPT_GetDouble(back.h, "D", "v", &d), 0);
+        EXPECT_EQ(d, v);
+    }
 }
 
 TEST(Scriplib, StringsQuotingAndEscapes)
@@ -265,6 +384,30 @@
     EXPECT_EQ(SCRIPT_GetDoubleString(h, "Keys", "Jump", k1, sizeof(k1), k2, sizeof(k2)), 0);
     EXPECT_STREQ(k1, "A");
     EXPECT_STREQ(k2, "");
+
+    // The same strings after a save and a load, with two more that only a file can hurt: outer
+    // blanks, which the reader skips in front of an unquoted value, and the characters that mean a
+    // comment, an assignment and a header elsewhere.
+    SCRIPT_PutString(h, "S", "blanks", "  two words  ");
+    SCRIPT_PutString(h, "S", "marks", "a;b=[c]");
+    loaded back(savetext(h));
+    struct {
+        const char *entry;
+        const char *want;
+    } strings[] = {
+        {"s", "a\"b\\c\tde\r\nf"}, {"null", ""}, {"blanks", "  two words  "}, {"marks", "a;b=[c]"},
+    };
+    for (auto &s : strings) {
+        char out[64] = "untouched";
+        EXPECT_EQ(SCRIPT_GetString(back.h, "S", s.entry, out, sizeof(out)), 0);
+        EXPECT_STREQ(out, s.want) << s.entry;
+    }
+    EXPECT_EQ(SCRIPT_GetDoubleString(back.h, "Keys", "Fire", k1, sizeof(k1), k2, sizeof(k2)), 0);
+    EXPECT_STREQ(k1, "LCtrl");
+    EXPECT_STREQ(k2, "RCtrl");
+    EXPECT_EQ(SCRIPT_GetDoubleString(back.h, "Keys", "Jump", k1, sizeof(k1), k2, sizeof(k2)), 0);
+    EXPECT_EQ(std::string(k1), "A");
+    EXPECT_EQ(std::string(k2), "");
     SCRIPT_Free(h);
 
     // An unquoted value ends at its first blank, so "word rest" gives "word"; a quoted one without
@@ -336,10 +479,18 @@
         ASSERT_GE(h, 0);
     }
     EXPECT_EQ(SCRIPT_Init("one too many"), -1);
+    // Loading needs a slot too, and a good file does not help when there is none.
+    EXPECT_EQ(loadtext("[A]\nn = 1\n"), -1);
     SCRIPT_Delete(hs[7]);
     // With all other slots taken, the deleted one is the only place left, so its handle number
-    // must come back. That also makes the whole array valid again for the freeing loop.
+    // must come back.
+    EXPECT_EQ(loadtext("[A]\nn = 1\n"), hs[7]);
+    EXPECT_STREQ(SCRIPT_GetRaw(hs[7], "A", "n"), "1");
+    SCRIPT_Delete(hs[7]);
+    // The same holds for a new script, which must not show what was loaded there before. That also
+    // makes the whole array valid again for the freeing loop.
     EXPECT_EQ(SCRIPT_Init("again"), hs[7]);
+    EXPECT_EQ(SCRIPT_NumberSections(hs[7]), 0);
     for (auto h : hs) SCRIPT_Free(h);
 }
 
@@ -371,6 +522,71 @@
     // written before it.
     EXPECT_STREQ(SCRIPT_GetRaw(back.h, "", "Loose"), "v");
     SCRIPT_Free(h);
+
+    // Loading the text from a file gives the same script as parsing it.
+    loaded fromfile(text);
+    EXPECT_EQ(SCRIPT_NumberSections(fromfile.h), 4);
+    EXPECT_EQ(savetext(fromfile.h), text);
+}
+
+TEST(Scriplib, ChangingALoadedFileKeepsTheRest)
+{
+    // A file as a user may leave it: a comment, uneven blanks, CR LF and no end on the last line.
+    loaded f("; my settings\r\n"
+             "[Screen Setup]\r\nScreenWidth=640\r\nShadows = 0\r\nDetail =   1\r\n"
+             "[Keys]\r\nFire = \"LCtrl\" \"RCtrl\"\r\n"
+             "[Comm Setup]\r\nPlayerName = \"Nomad\"");
+    // Names match in any case; the entry keeps its place and the spelling of the file.
+    SCRIPT_PutNumber(f.h, "screen setup", "SCREENWIDTH", 800, 0);
+    SCRIPT_PutBoolean(f.h, "Screen Setup", "Shadows", 1);
+    SCRIPT_PutDoubleString(f.h, "Keys", "Fire", "Space", "Enter");
+    // A new entry goes to the end of its section and a new section to the end of the file.
+    SCRIPT_PutNumber(f.h, "Screen Setup", "ScreenHeight", 600, 0);
+    SCRIPT_PutNumber(f.h, "Misc", "Executions", 1, 0);
+    const std::string text = savetext(f.h);
+    EXPECT_EQ(text, "[Screen Setup]\nScreenWidth = 800\nShadows = 1\nDetail = 1\nScreenHeight = 600\n"
+                    "\n[Keys]\nFire = \"Space\" \"Enter\"\n"
+                    "\n[Comm Setup]\nPlayerName = \"Nomad\"\n"
+                    "\n[Misc]\nExecutions = 1\n");
+    // From here on the file is stable: another load and save changes nothing.
+    loaded again(text);
+    EXPECT_EQ(savetext(again.h), text);
+}
+
+TEST(Scriplib, LoadedFilesStaySeparate)
+{
+    loaded a("[A]\nn = 1\n");
+    loaded b("[A]\nn = 2\n[B]\nm = 3\n");
+    EXPECT_NE(a.h, b.h);
+    SCRIPT_PutNumber(a.h, "A", "n", 9, 0);
+    {
+        // A third script with the same names comes and goes without touching the other two.
+        loaded c("[A]\nn = 4\n");
+        EXPECT_STREQ(SCRIPT_GetRaw(c.h, "A", "n"), "4");
+    }
+    EXPECT_EQ(savetext(a.h), "[A]\nn = 9\n");
+    EXPECT_EQ(savetext(b.h), "[A]\nn = 2\n\n[B]\nm = 3\n");
+}
+
+TEST(Scriplib, LoadsFilesWithManyEntries)
+{
+    const int32_t sections = 20, entries = 50;
+    // The text is built exactly as a save writes it, so the saved bytes can be compared with it.
+    std::string text;
+    for (int32_t s = 0; s < sections; s++) {
+        if (s > 0) text += "\n";
+        text += "[" + std::string(1, (char)('A' + s)) + "]\n";
+        for (int32_t e = 0; e < entries; e++)
+            text += "Entry" + std::to_string(e) + " = " + std::to_string(s * entries + e) + "\n";
+    }
+    loaded f(text);
+    EXPECT_EQ(SCRIPT_NumberSections(f.h), sections);
+    for (int32_t s = 0; s < sections; s++)
+        EXPECT_EQ(SCRIPT_NumberEntries(f.h, SCRIPT_Section(f.h, s)), entries) << s;
+    int32_t n = -1;
+    SCRIPT_GetNumber(f.h, "T", "Entry49", &n);
+    EXPECT_EQ(n, 999);
+    EXPECT_EQ(savetext(f.h), text);
 }
 
 TEST(Scriplib, SaveLeavesOutWhatCannotBeReadBack)
@@ -397,6 +613,11 @@
     std::string messages = GetCapturedStdout();
     EXPECT_EQ(text, "[S]\nGood = 1\n");
     EXPECT_NE(messages.find("cannot be written"), std::string::npos);
+    // What is left loads as one section with the one good entry.
+    loaded back(text);
+    EXPECT_EQ(SCRIPT_NumberSections(back.h), 1);
+    EXPECT_EQ(SCRIPT_NumberEntries(back.h, "S"), 1);
+    EXPECT_STREQ(SCRIPT_GetRaw(back.h, "S", "Good"), "1");
     SCRIPT_Free(h);
 }
 
